The bulk strings benchmark states a goal, that importing a whole translation costs at most two saves, but the program never checks it. BM_ImportOverSave prints the `import_over_save` ratio, and the program ends the same way whatever that ratio is, so a script cannot notice a slower import. Please add a command-line option, `--max_import_over_save=<number>`, that makes the program exit with a failure when the reported ratio is above the number, or when the ratio could not be measured. A value that is not a positive number should be refused before anything runs. Without the option, results and exit status stay as they are.

The comment at the top of the file sets a clear target: an import of every string may cost at most two saves. BM_ImportOverSave produces the figure that decides it, since it divides the accumulated `importing` time by the accumulated `saving` time and stores the quotient in the counter `import_over_save`. After that, nothing looks at the number. The program's entry point is `BENCHMARK_MAIN()`, which parses the library's own flags, runs the benchmarks and returns 0 once they have run. The goal is therefore only met or missed in the head of whoever reads the table.

Take a machine where one import costs 900 ms and one save 400 ms. Today the counter shows 2.25, which is over the goal, and the process still exits with 0. With `--max_import_over_save=2` the same measurement should print "import_over_save 2.25 is over the limit 2" and exit with 1. If the import costs 700 ms against the same save, the ratio is 1.75, the message says that it is within the limit, and the exit status is 0.

I make the limit an option and do not build the 2 into the program. Timings depend on the disk, the build type and the load of the machine, so a run on a laptop with a debug build should not start to fail just because the file names a goal. A script that runs on a quiet machine can pass 2, and another can pass something looser. When the option is absent, the limit stays an empty `std::optional`, no check happens, and the exit status is what `BENCHMARK_MAIN()` gives.

The obvious shortcut is to call `state.SkipWithError` inside BM_ImportOverSave when the ratio is too high. I decide against it for two reasons. It would mark a valid measurement as an error, although the figures are most needed exactly when the goal is missed. It also would not change the exit status, because `BENCHMARK_MAIN()` does not turn a skipped benchmark into a failing process. A reporter of my own could read the counters as well, but passing one for the display takes the place of the reporter that `--benchmark_format` selects, and that flag should keep working.

So the benchmark leaves its two sums in a small object at file scope, `importOverSave`, beside `nextTranslation`, which is already state that outlives a single call. The entry point consults that object after all benchmarks have run. The division moves into a helper, `overSave`, which both the counter and the final check use, so that the printed ratio and the judged ratio are computed in the same way.

The subtle part is which call to judge. The library calls a benchmark function several times with growing iteration counts until it has run for the minimum time, and it reports only the last of those calls. A first call with one iteration may well meet a cold page cache, and it should not decide anything. The object therefore keeps only the sums of the calls with the highest iteration count: a larger count resets the sums, and a smaller one is ignored. If a call with 1 iteration gives 2.6 and the following call with 6 iterations gives 1.8, the verdict is based on 1.8, which is also what the counter shows.

Repetitions fit the same rule. With `--benchmark_repetitions=3` the library settles the iteration count once and uses it for every repetition, so the three reported calls have equal counts and their sums add up. The judged ratio is then total import time over total save time. This can differ slightly from the mean row that the library prints, which averages the three quotients, but it is the sounder figure of the two and it does not depend on which repetition comes last.

A check that passes because nothing was measured would be worse than no check. This can happen when `--benchmark_filter` leaves BM_ImportOverSave out, in which case no call is recorded and the iteration count stays 0. It can also happen when a call gives up, for instance because `openFull` returns false. For that I count calls on entry and take the count back at the end, where the sums are handed over. Any call that returns early leaves the count above zero, even if an earlier call succeeded. In both cases the program says that `import_over_save` was not measured and exits with 1.

`BENCHMARK_MAIN()` has no room for an argument of ours, since it rejects whatever the library does not recognise. I replace it with a `main` that goes through the same steps. `benchmark::Initialize` runs first and removes the library's flags, then `takeLimit` removes our option, and `ReportUnrecognizedArguments` still complains about everything else. A misspelt option, or ours without the equals sign, therefore remains an error and does not become a limit that is silently dropped.

The value goes through `QByteArray::toDouble`, which does not depend on the locale and reports failure for trailing text. `two`, an empty value, `0`, `-1`, `nan` and `inf` are all refused: the first two do not convert, and the rest are not finite numbers above zero. The message repeats the argument, as in "--max_import_over_save=two: not a positive number", and the program returns 1 before the demo model is built. If the option is given twice, the last value applies. The comparison is `ratio <= limit`, because the goal reads "at most", so a ratio of exactly 2 meets a limit of 2.

The verdict goes to stderr. With `--benchmark_format=json` the standard output is a document for another tool, and an extra line there would break it. The existing counters keep their names and meaning, so anything that already reads them is unaffected.

Fixed timings cannot be asserted, but the behaviour around them can be pinned down with extreme limits. A limit of 1000000 should exit with 0, and a limit of 0.000001 should exit with 1 and name the ratio. A filter that selects only BM_SaveFull together with a limit should exit with 1 and say that nothing was measured, while the same filter without a limit should exit with 0. The value `two` should fail without running any benchmark. Those cases cover the judging, the missing measurement and the parsing.

@@ -1,6 +1,8 @@
 // A whole translation at once: importing a PO file that changes every one of the 15,001 strings
 // of a full phone, against one save of the same service file. The goal is at most two saves:
 // reading, checking and encoding every string may cost no more than the save it ends with.
+// With --max_import_over_save=2 the program fails when BM_ImportOverSave misses that goal, or
+// did not measure it; without the option the ratio is only shown.
 #include "demo_model/demo_model.h"
 #include "editors/bulk_operations.h"
 #include "editors/po_file.h"
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -110,6 +115,33 @@
 int nextTranslation = 0;
 size_t translationIndex(int turn) { return turn == 0 ? 0 : size_t(1 + (turn - 1) % 2); }
 
+double overSave(Clock::duration importing, Clock::duration saving) {
+    return std::chrono::duration<double>(importing) / std::chrono::duration<double>(saving);
+}
+
+// What BM_ImportOverSave measured, kept for the limit given on the command line. The library
+// calls it with growing iteration counts until it runs long enough and reports only the calls
+// with the highest count, one per repetition; only those are summed here.
+struct ImportOverSave {
+    int unfinished = 0;  // calls that began and did not reach their end: they failed
+    int64_t iterations = 0;
+    Clock::duration importing{}, saving{};
+
+    void begin() { ++unfinished; }
+    void end(int64_t n, Clock::duration imported, Clock::duration saved) {
+        --unfinished;
+        if (n < iterations) return;
+        if (n > iterations) {
+            iterations = n;
+            importing = saving = Clock::duration::zero();
+        }
+        importing += imported;
+        saving += saved;
+    }
+    bool measured() const { return unfinished == 0 && iterations > 0; }
+};
+ImportOverSave importOverSave;
+
 // One import; false (and the benchmark marked failed) unless every string changed.
 bool importAll(benchmark::State& state, Workspace& ws) {
     const BulkResult r = importStrings(ws, translations().poFiles[translationIndex(nextTranslation++)], BulkMode::AllOrNothing);
@@ -145,6 +177,7 @@
 
 // Both, interleaved, so that the ratio sees the same state of the disk and the page cache.
 void BM_ImportOverSave(benchmark::State& state) {
+    importOverSave.begin();
     Workspace ws;
     if (!openFull(state, ws)) return;
     Clock::duration importing{}, saving{};
@@ -162,10 +195,54 @@
     const double n = double(state.iterations());
     state.counters["import_ms"] = std::chrono::duration<double, std::milli>(importing).count() / n;
     state.counters["save_ms"] = std::chrono::duration<double, std::milli>(saving).count() / n;
-    state.counters["import_over_save"] = std::chrono::duration<double>(importing) / std::chrono::duration<double>(saving);
+    state.counters["import_over_save"] = overSave(importing, saving);
+    importOverSave.end(state.iterations(), importing, saving);
 }
 BENCHMARK(BM_ImportOverSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
+// Takes the limit out of the arguments that the library has left; false when its value is not
+// a positive number.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    static constexpr char kOption[] = "--max_import_over_save=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double value = arg.mid(int(sizeof(kOption)) - 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Judges the reported runs; the verdict goes to stderr, since stdout may be the library's JSON.
+bool withinLimit(double limit) {
+    if (!importOverSave.measured()) {
+        std::fprintf(stderr, "import_over_save was not measured; the limit is %g\n", limit);
+        return false;
+    }
+    const double ratio = overSave(importOverSave.importing, importOverSave.saving);
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "import_over_save %g is %s the limit %g\n", ratio, within ? "within" : "over", limit);
+    return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the limit checked at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!takeLimit(argc, argv, limit) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !limit || withinLimit(*limit) ? 0 : 1;
+}
